On machines with 256- or 512-bit vectors, the row conversions give up on rows that a 128-bit machine would handle. With 512-bit vectors a 10-pixel RGB to YUV row returns 0 and goes to the scalar loop, and with 256-bit vectors so does a 4:2:2 row of 20 pairs.

A row too short for the widest vector should still be vectorised if it fills a narrower one, down to 128 bits: 4 pixels, 16 pairs, or 6 samples when unpacking 4:2:2. The bytes written must stay the same. Shorter rows should still return 0.

The row functions other than `UnpackRow422` share one loop, `OverRow`. It takes a row length `n` and a vector length `N`, returns 0 at once if `n < N`, and otherwise steps through the row and moves the last vector back so that it ends at `n`. Each of these functions picks a single tag before it calls `OverRow`, so there is one `N` per target, and a row one pixel short of it gets no vector work at all.

For the 4-byte pixel rows the tag is `ScalableTag<uint32_t>` or `ScalableTag<int32_t>`, which means 4 lanes with 128-bit vectors, 8 with 256-bit and 16 with 512-bit. The better the machine, the longer a row must be before it benefits. A row of 4 to 15 pixels is vectorised on the narrowest target and declined on the widest.

The 4:2:2 code already shows concern for this. `YccPlanesTo422Row` caps its tag at 32 bytes, with a comment saying that this lets the short rows of reduced pictures run too. The cap only moves the limit to 32 pairs, though, and rows of 16 to 31 pairs still decline wherever vectors have 256 bits or more. `UnpackRow422` caps at 8 lanes and tests `n - 2 < N`, so with those vectors it needs 10 samples.

Take `RgbToYuvRow` with `n` equal to 10 and 512-bit vectors. Today `N` is 16, 10 is less than 16, and the result is 0. With the new `OverRow`, the 16-lane attempt returns 0 and the 8-lane attempt follows: it runs the step at `x` = 0, and because 8 + 8 exceeds 10, it runs it once more at `x` = 2. Pixels 2 to 7 are computed twice with the same result, and the function returns 10.

Lowering the cap for everybody would be the smallest change, but it would make long rows pay for short ones by giving up the wide vectors where they are most useful. I would rather keep the widest tag as the first choice and fall back only when it declines. A long row then takes the first branch and never reaches the narrower attempts.

The fallback belongs in `OverRow`, because every function would otherwise need its own chain of attempts. I split out `OverRowIn`, which is the present loop for one given tag, and let `OverRow` try the widest tag, then a 256-bit cap, then a 128-bit cap. The caps are computed from the lane size as `16 / sizeof(T)`, so the same code gives 8 and 4 lanes for 32-bit pixels and 32 and 16 for bytes.

This requires steps that do not fix their vector type in advance. I make each step a generic lambda that receives the tag as its first argument and derives the signed, 16-bit and 8-bit tags from it. The alternative is a function template for each conversion plus a thin wrapper to choose the tag, which adds a second name for every row function and separates the entry point from its arithmetic. The lambda keeps each conversion in one piece.

The cost is that constants such as `lowBytes`, `center` and `crR` have to be set inside the step, since their types depend on the tag. They do not depend on the position, so an optimising compiler should lift them out of the loop once the step is inlined. There will also be up to three instantiations of each step on a 512-bit target, so the code grows somewhat. On a 128-bit target the tags for one lane type should all be the same type, and the extra attempts are just repeated length checks.

The arithmetic itself does not change. The multipliers, shifts and rounding constants carry over with the same values, and each 32-bit lane holds one pixel, so the number of lanes has no influence on the bytes. The 4:2:2 packing works on byte lanes holding separate pairs, and the same argument applies. The fallback widths also have the lane counts that narrower targets already use for these steps, so I am not relying on a new kind of vector.

`UnpackRow422` needs slightly more care because its vectors cover only samples 1 to `n - 2`, which have both neighbours. Its own loop starts at `j` = 1, runs while `j + N <= n - 1`, and finishes with `step(n - 1 - N)`. That is exactly `OverRow` over `n - 2` items with the position shifted by one, so I pass `n - 2` and set `j` to `i + 1`. The separate loop disappears, and the row gets the narrower widths along with the others.

With `n` equal to 8 and 256-bit vectors, the present check compares 6 with 8 and returns 0. Under the new code the 8-lane attempts decline 6 items, and the 4-lane one runs at `i` = 0 and `i` = 2, which covers samples 1 to 4 and then 3 to 6. The code for the end samples then does samples 0 and 7, and the function returns 8. The furthest neighbour that the second step reads is sample 7, so nothing beyond the row is touched.

When no width fits, `UnpackRow422` has to return before the end samples are written, as it does now. I keep the result of `OverRow` in `done` and return 0 if it is 0. An `n` of 2 or less gives a count of zero or below, which every attempt declines, so that case needs no check of its own.

Callers see one difference: a nonzero count for some rows that used to give 0. That fits how they use it, because they either skip their scalar loop when the result is not 0 or start that loop at the returned count. The return value stays all or nothing. I stop at 128 bits so that the wide targets accept the same lengths as the narrow ones, and rows below 4 pixels, 16 pairs or 6 samples remain scalar everywhere.

A test should compare the vector and scalar bytes for every length from 1 to a little beyond the widest vector, with both byte orders where a function takes that flag. It should check that the spare byte survives where it is meant to, and that memory just after the row is untouched. It should also require a nonzero result from 4 pixels, 16 pairs and 6 samples upwards on any target with real vectors, since comparing bytes alone would still pass if the fallback never ran.

@@ -1,7 +1,9 @@
 // The row steps on 4-byte pixels, on three planes and on 4:2:2 rows, and the switch to the scalar forms.
 // Compiled once per vector target Highway builds; the last pass adds the
 // run-time dispatching entries. The arithmetic is the scalar forms', lane by
-// lane, in widths that cannot overflow.
+// lane, in widths that cannot overflow. A row too short for the target's widest
+// vector is done in narrower ones, down to 128 bits, so that a machine with
+// wide vectors takes every row that one with narrow vectors does.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "main/target/windll/image_convert/convert_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -45,25 +47,43 @@
   return hn::RearrangeToOddPlusEven(even, odd);
 }
 
-// Runs step(x) over [0, n) in vectors of N pixels, the last one moved back to
-// end at n (pixels are independent, so a few are simply done twice).
-template <class Step>
-int32_t OverRow(int32_t n, int32_t N, Step&& step) {
+// Runs step(d, x) over [0, n) in vectors of the tag d, the last one moved back
+// to end at n (pixels are independent, so a few are simply done twice).
+// Returns n, or 0 when the row does not fill one such vector.
+template <class D, class Step>
+int32_t OverRowIn(D d, int32_t n, const Step& step) {
+  const int32_t N = int32_t(hn::Lanes(d));
   if (n < N) return 0;
   int32_t x = 0;
-  for (; x + N <= n; x += N) step(x);
-  if (x < n) step(n - N);
+  for (; x + N <= n; x += N) step(d, x);
+  if (x < n) step(d, n - N);
   return n;
 }
 
+// The same in vectors of the tag widest or, when the row does not fill one, of
+// at most 256 and then 128 bits; 0 when it does not fill even the last. On a
+// target without the wider vectors the tags coincide, and the later tries
+// decline just as the first did.
+//
+// The step is a generic lambda: it is handed the tag to work with and derives
+// its other tags and its constants from it. The constants do not depend on x,
+// so the compiler can lift them out of the loop.
+template <class DWidest, class Step>
+int32_t OverRow(DWidest widest, int32_t n, const Step& step) {
+  using T = hn::TFromD<DWidest>;
+  constexpr size_t kBlock = 16 / sizeof(T);  // lanes in 128 bits
+  if (OverRowIn(widest, n, step) != 0) return n;
+  if (OverRowIn(hn::CappedTag<T, 2 * kBlock>(), n, step) != 0) return n;
+  return OverRowIn(hn::CappedTag<T, kBlock>(), n, step);
+}
+
 int32_t RgbToYuvRow(const uint8_t* rgb, uint8_t* yuv, int32_t n) {
-  const hn::ScalableTag<uint32_t> du;
-  const hn::RebindToSigned<decltype(du)> di;
-  const hn::Repartition<int16_t, decltype(du)> d16;
-  const auto lowBytes = hn::Set(du, 0x00FF00FFu);
-  const auto byte0 = hn::Set(du, 0xFFu);
-  const auto half = hn::Set(di, 128);
-  return OverRow(n, int32_t(hn::Lanes(du)), [&](int32_t x) {
+  return OverRow(hn::ScalableTag<uint32_t>(), n, [&](auto du, int32_t x) {
+    const hn::RebindToSigned<decltype(du)> di;
+    const hn::Repartition<int16_t, decltype(du)> d16;
+    const auto lowBytes = hn::Set(du, 0x00FF00FFu);
+    const auto byte0 = hn::Set(du, 0xFFu);
+    const auto half = hn::Set(di, 128);
     const auto p = hn::LoadU(du, reinterpret_cast<const uint32_t*>(rgb) + x);
     const auto br = hn::BitCast(d16, hn::And(p, lowBytes));                  // b, r
     const auto g0 = hn::BitCast(d16, hn::And(hn::ShiftRight<8>(p), byte0));  // g, 0
@@ -82,13 +102,12 @@
 }
 
 int32_t YuvToRgbRow(const uint8_t* yuv, uint8_t* rgb, int32_t n) {
-  const hn::ScalableTag<uint32_t> du;
-  const hn::RebindToSigned<decltype(du)> di;
-  const hn::Repartition<int16_t, decltype(du)> d16;
-  const auto lowBytes = hn::Set(du, 0x00FF00FFu);
-  const auto zero = hn::Zero(di);
-  const auto top = hn::Set(di, 255);
-  return OverRow(n, int32_t(hn::Lanes(du)), [&](int32_t x) {
+  return OverRow(hn::ScalableTag<uint32_t>(), n, [&](auto du, int32_t x) {
+    const hn::RebindToSigned<decltype(du)> di;
+    const hn::Repartition<int16_t, decltype(du)> d16;
+    const auto lowBytes = hn::Set(du, 0x00FF00FFu);
+    const auto zero = hn::Zero(di);
+    const auto top = hn::Set(di, 255);
     const auto p = hn::LoadU(du, reinterpret_cast<const uint32_t*>(yuv) + x);
     const auto yc = hn::Sub(hn::BitCast(d16, hn::And(p, lowBytes)), Pair(d16, 0, 128));  // y, v - 128
     const auto us =
@@ -108,15 +127,14 @@
 // (16 fraction bits, rounded at the half), so every lane is exact.
 int32_t YccPlanesToRgbRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t n,
                           bool bgr) {
-  const hn::ScalableTag<int32_t> di;
-  const hn::RebindToUnsigned<decltype(di)> du;
-  const hn::Rebind<uint8_t, decltype(di)> d8;
-  const auto center = hn::Set(di, 128), half = hn::Set(di, 1 << 15);
-  const auto zero = hn::Zero(di), top = hn::Set(di, 255);
-  const auto crR = hn::Set(di, 91881), cbB = hn::Set(di, 116130), cbG = hn::Set(di, -22554),
-             crG = hn::Set(di, -46802);
   const int shiftR = bgr ? 16 : 0, shiftB = bgr ? 0 : 16;
-  return OverRow(n, int32_t(hn::Lanes(di)), [&](int32_t x) {
+  return OverRow(hn::ScalableTag<int32_t>(), n, [&](auto di, int32_t x) {
+    const hn::RebindToUnsigned<decltype(di)> du;
+    const hn::Rebind<uint8_t, decltype(di)> d8;
+    const auto center = hn::Set(di, 128), half = hn::Set(di, 1 << 15);
+    const auto zero = hn::Zero(di), top = hn::Set(di, 255);
+    const auto crR = hn::Set(di, 91881), cbB = hn::Set(di, 116130), cbG = hn::Set(di, -22554),
+               crG = hn::Set(di, -46802);
     const auto vy = hn::PromoteTo(di, hn::LoadU(d8, y + x));
     const auto vb = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, cb + x)), center);
     const auto vr = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, cr + x)), center);
@@ -135,9 +153,8 @@
 // rounded-up mean of the pair.
 int32_t YccPlanesTo422Row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t pairs,
                           bool uyvy) {
-  // At most 32 pairs a step, so that the short rows of reduced pictures run too.
-  const hn::CappedTag<uint8_t, 32> d8;
-  return OverRow(pairs, int32_t(hn::Lanes(d8)), [&](int32_t k) {
+  // At most 32 pairs a step, and 16 for the short rows of reduced pictures.
+  return OverRow(hn::CappedTag<uint8_t, 32>(), pairs, [&](auto d8, int32_t k) {
     hn::VFromD<decltype(d8)> y0, y1, b0, b1, r0, r1;
     hn::LoadInterleaved2(d8, y + 2 * k, y0, y1);
     hn::LoadInterleaved2(d8, cb + 2 * k, b0, b1);
@@ -152,9 +169,8 @@
 
 // Three planes to Y, Cb, Cr pixels with the spare byte kept.
 int32_t YccPlanesToYuvRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int32_t n) {
-  const hn::ScalableTag<uint32_t> du;
-  const hn::Rebind<uint8_t, decltype(du)> d8;
-  return OverRow(n, int32_t(hn::Lanes(du)), [&](int32_t x) {
+  return OverRow(hn::ScalableTag<uint32_t>(), n, [&](auto du, int32_t x) {
+    const hn::Rebind<uint8_t, decltype(du)> d8;
     const auto px = hn::Or(hn::PromoteTo(du, hn::LoadU(d8, y + x)),
                            hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(du, hn::LoadU(d8, cb + x))),
                                   hn::ShiftLeft<16>(hn::PromoteTo(du, hn::LoadU(d8, cr + x)))));
@@ -164,11 +180,10 @@
 
 // YUVToRGB on 32-bit lanes from three planes, B, G, R, 0.
 int32_t YuvPlanesToRgbRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb, int32_t n) {
-  const hn::ScalableTag<int32_t> di;
-  const hn::RebindToUnsigned<decltype(di)> du;
-  const hn::Rebind<uint8_t, decltype(di)> d8;
-  const auto center = hn::Set(di, 128), zero = hn::Zero(di), top = hn::Set(di, 255);
-  return OverRow(n, int32_t(hn::Lanes(di)), [&](int32_t x) {
+  return OverRow(hn::ScalableTag<int32_t>(), n, [&](auto di, int32_t x) {
+    const hn::RebindToUnsigned<decltype(di)> du;
+    const hn::Rebind<uint8_t, decltype(di)> d8;
+    const auto center = hn::Set(di, 128), zero = hn::Zero(di), top = hn::Set(di, 255);
     const auto y8 = hn::ShiftLeft<8>(hn::PromoteTo(di, hn::LoadU(d8, y + x)));
     const auto cu = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, u + x)), center);
     const auto cv = hn::Sub(hn::PromoteTo(di, hn::LoadU(d8, v + x)), center);
@@ -188,24 +203,23 @@
 // one by one. YUYV interpolates each pixel's chroma from its own and its
 // nearer neighbour's sample; UYVY's even pixels mix in the odd pixel before.
 int32_t UnpackRow422(const uint8_t* src, uint8_t* yuv, int32_t n, bool uyvy) {
-  const hn::CappedTag<uint32_t, 8> du;
-  const hn::Repartition<uint16_t, decltype(du)> dw;
-  const int32_t N = int32_t(hn::Lanes(du));
-  if (n - 2 < N) return 0;
-  using V = hn::VFromD<decltype(du)>;
-  const auto lowBytes = hn::Set(du, 0x00FF00FFu);
-  const auto spare = hn::Set(du, 0xFF000000u);
-  const auto three = hn::Set(dw, 3), two = hn::Set(dw, 2);
   const auto* s = reinterpret_cast<const uint32_t*>(src);
   auto* d = reinterpret_cast<uint32_t*>(yuv);
-  // 16-bit lanes (u, v) of each sample, and (y0, y1).
-  auto chroma = [&](V x) {
-    return hn::BitCast(dw, uyvy ? hn::And(x, lowBytes) : hn::And(hn::ShiftRight<8>(x), lowBytes));
-  };
-  auto mix = [&](hn::VFromD<decltype(dw)> own, hn::VFromD<decltype(dw)> other) {
-    return hn::ShiftRight<2>(hn::Add(hn::Add(hn::Mul(own, three), other), two));
-  };
-  auto step = [&](int32_t j) {
+  // The n - 2 inner samples, at most 8 a step; item i of them is sample i + 1.
+  const int32_t done = OverRow(hn::CappedTag<uint32_t, 8>(), n - 2, [&](auto du, int32_t i) {
+    const int32_t j = i + 1;
+    const hn::Repartition<uint16_t, decltype(du)> dw;
+    using V = hn::VFromD<decltype(du)>;
+    const auto lowBytes = hn::Set(du, 0x00FF00FFu);
+    const auto spare = hn::Set(du, 0xFF000000u);
+    const auto three = hn::Set(dw, 3), two = hn::Set(dw, 2);
+    // 16-bit lanes (u, v) of each sample, and (y0, y1).
+    auto chroma = [&](V x) {
+      return hn::BitCast(dw, uyvy ? hn::And(x, lowBytes) : hn::And(hn::ShiftRight<8>(x), lowBytes));
+    };
+    auto mix = [&](hn::VFromD<decltype(dw)> own, hn::VFromD<decltype(dw)> other) {
+      return hn::ShiftRight<2>(hn::Add(hn::Add(hn::Mul(own, three), other), two));
+    };
     const V cur = hn::LoadU(du, s + j);
     const auto c = chroma(cur), cp = chroma(hn::LoadU(du, s + j - 1)), cn = chroma(hn::LoadU(du, s + j + 1));
     const V luma = uyvy ? hn::And(hn::ShiftRight<8>(cur), lowBytes) : hn::And(cur, lowBytes);
@@ -221,10 +235,8 @@
     V oe, oo;
     hn::LoadInterleaved2(du, d + 2 * j, oe, oo);
     hn::StoreInterleaved2(hn::Or(pe, hn::And(oe, spare)), hn::Or(po, hn::And(oo, spare)), du, d + 2 * j);
-  };
-  int32_t j = 1;
-  for (; j + N <= n - 1; j += N) step(j);
-  if (j < n - 1) step(n - 1 - N);
+  });
+  if (done == 0) return 0;
   // The end samples: the first's even pixel and the last's odd one keep
   // their sample's chroma.
   auto bytes = [&](int32_t k, int32_t b) { return int32_t(src[4 * k + b]); };
